A credits server error whose message is blank reads "HTTP 503: " and stops at the colon, which tells the user nothing. For the common 5xx statuses the text should name the status, and for other statuses it should end cleanly after the number.

The `Kind::serverError` case joins "HTTP ", the status, ": " and `message_` without checking whether `message_` holds anything. With status 502 and the message "busy" that gives "HTTP 502: busy", which is fine. With status 503 and an empty message it gives "HTTP 503: ", a sentence that breaks off. A gateway or a proxy in front of it can probably answer with an empty body, so an empty message is worth handling where the text is worded.

I want the missing part to come from the status, since that is the only other payload this kind carries. The standard names for 500, 502, 503 and 504 are short and widely recognised, and they cover the failures where an intermediary is most likely to reply without a body. I keep them in English for every language instead of passing them through `text`, because the server error is declared to read the same in every language. Filling in the message when the error is created would be the alternative, but then `message()` would return words that the server never sent.

The check uses `message_.trimmed().isEmpty()`, so a message made only of spaces or a newline counts as blank too. The helper returns the separator together with the name, so a status that it does not know contributes nothing and the colon disappears with it. Status 503 with an empty message then reads "HTTP 503: Service Unavailable", and status 418 with an empty message reads "HTTP 418" instead of "HTTP 418: ". A message with any visible character still goes through the existing return and is shown untrimmed, exactly as it is now.

Tests should pin down a named status with an empty message, the same status with a whitespace-only message, an unnamed status with an empty message, and "HTTP 502: busy" as the unchanged case. Each should be checked in both English and Turkish, with identical text expected. Any test elsewhere that expects the bare trailing colon would need to follow, though I think that is unlikely.

@@ -20,6 +20,23 @@
     // The host is taken from the default portal address, so a sign-in through another portal base
     // still names the built-in one here.
     return QUrl(VexaCreditsAccountManager::defaultPortalURL).host();
+}
+
+// What follows the number of a server error that came without a message: the standard name of
+// the common 5xx statuses, the same in every language; empty for any other status.
+QString statusSuffix(int status)
+{
+    switch (status) {
+    case 500:
+        return QStringLiteral(": Internal Server Error");
+    case 502:
+        return QStringLiteral(": Bad Gateway");
+    case 503:
+        return QStringLiteral(": Service Unavailable");
+    case 504:
+        return QStringLiteral(": Gateway Timeout");
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +62,9 @@
                         QStringLiteral(" üzerinden kredi yükleyebilir veya kendi API "
                                        "anahtarınıza / yerel Ollama'ya geçebilirsiniz."));
     case Kind::serverError:
+        // Without a message, 502 reads "HTTP 502: Bad Gateway" and 418 just "HTTP 418".
+        if (message_.trimmed().isEmpty())
+            return QStringLiteral("HTTP ") + QString::number(status_) + statusSuffix(status_);
         // Status 502 with the message "busy" reads "HTTP 502: busy".
         return QStringLiteral("HTTP ") + QString::number(status_) + QStringLiteral(": ") + message_;
     case Kind::signInFailed:
